The tests of new waybills run only on the years built into the production calendar. Nothing there shows that the user's own calendar file, lying beside the tables, changes which days of a stored month get a trip, or that turning the calendar off again brings back the plain Monday to Friday month. The month of an unknown year is checked on a single day. Daily forms also need a check with the calendar on: one form per worked day, in day order, including days the user's file sets. Existing checks must stay.

The production calendar has two sources: the years built into the program, and a text file named by `ProductionCalendar::FileName` that the user keeps beside the tables. `newWaybillFollowsTheCalendar` starts each row with a plain `Program p;`, so its folder holds no such file. Its five rows all fall in 2024, 2025 and 2026, and they pass whether or not the waybill command looks at the user's file at all.

That matters because the file is the user's only means of handling a year the program does not know, or of correcting a day. The reading of the file itself is probably tested directly on `ProductionCalendar::load`, but that is a different question from whether a stored month follows it. If the command looked in the wrong folder, a loader test would still pass while trips landed on the user's holidays.

The simplest way to cover this is to give the existing data-driven test one more column, `calendarText`, holding the file's contents. The five present rows pass an empty text and keep their day lists and counts. The checks on `noTrip`, `trip` and `workingDays` then apply to the new rows without a second copy of the body, and a separate test would only repeat those loops.

The file has to be in the folder in time. `Program` accepts a function that runs on the folder before the data module opens it, so I write the file there, through a small helper `withCalendarFile`. Writing it after start-up would probably work too, but it would make the test depend on when the program reads the calendar, which is not what I want to pin down here. For an empty text the helper writes nothing, because an empty file is not the same situation as no file.

The first new row corrects a built-in year. April 2024 has 21 working days today, with the 29th and 30th off and Saturday the 27th worked. With `29.04.2024 рабочий` in the file, the 29th gets a trip, the 30th still gets none, and the count becomes 22. Under the present lines there is no place to state that file, so the only April result the test can express is 21.

The second new row adds a year. February 2028 begins on a Tuesday and has 21 weekdays. The file makes Wednesday the 23rd a day off and Saturday the 26th a working day, so the total is again 21. The count alone would therefore miss a file that was ignored; the day lists catch it, since the 23rd must be empty and the 26th must not be. The check that no missing-year message appears is useful here as well, because 2028 is known only through the row's file.

The existing test goes from off to on and stops there. The option can also be turned off again, and the months made afterwards should then be ordinary ones. I store the month a third time after `write(false)` and compare its days with the weekdays of that month. In the corrected April that means the 30th returns and the 27th goes, which shows that neither the built-in data nor the user's file leaks into a month made with the option off.

For that comparison I want the whole list of days, not a sample. `daysWithTrip` takes the map from `tripsByDay` and keeps the days whose trip is not empty; since the map is ordered by day, the list is too. `weekdaysOf` builds the expected list from `QDate` alone, so the expectation does not come from the calendar class under test. When two lists differ, `QCOMPARE` also says where, which a bare count cannot do.

The same pair of helpers sharpens the test for a year the calendar lacks. Today it looks at one day of July 2029, Monday the 2nd, and a month with only that trip, or with trips at the weekend too, would pass. Comparing `daysWithTrip(p)` with `weekdaysOf(2029, 7)` states what the comment above that test promises. The single-day check stays as it is.

The daily forms depend on the same decision, because the command prints one form for each working day of the stored month. The check I add for them, `dailyFormsFollowTheCalendar`, stores a month with the calendar on and prepares the report. May 2024 has 23 weekdays and loses the 1st, 9th and 10th, which leaves 20 forms. April 2024 gives 21, Saturday the 27th among them. February 2028 with the user's file gives 21, with the 26th in place of the 23rd.

A count of pages is not enough there either, for the same reason as in February. I walk through the pages and require each one to carry the date of the corresponding worked day, in the form `dd.MM.yyyy`. That pins the order of the forms and shows that a working Saturday has its own form. Since the number of pages equals the number of worked days and every page matches one of them, a form for a day off has nowhere to hide. Each row also names one day off, which must be missing from the stored trips.

I keep this separate from the existing test of the forms of a stored month. That one probably goes through an exported PDF to check figures and layout, and repeating it for three more months would cost an external process each time without saying anything about the calendar. The prepared item texts are enough to tell which day a page belongs to, and `pageTexts` already gives them.

The receipts need some care. In the new forms test the receipt is dated the 2nd, which is a worked weekday in all three months, so the test does not touch the question of how a receipt on a day off is printed. In the waybill test the receipt stays on the 3rd of the month, as for the other rows. I use a single trip type in both, so the fitting of the distance has no other trip to choose from and the random draws cannot change which days are filled.

Two comments need attention. The one above the waybill test's data should say that the user's file takes part, and the one about covered years should say that a year may be covered by the row's own file. Nothing in the program has to change for any of this: the headers describe the file as lying beside the tables, and say that a day it names is as the file says.

@@ -61,6 +61,34 @@
     // Truncate makes each call replace the file, so each faulty file in a loop is read on its own.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The days of the selected waybill that have a trip, in ascending order.
+QList<int> daysWithTrip(Program &p) {
+    const QMap<int, QString> trips = tripsByDay(p);
+    QList<int> days;
+    for (auto it = trips.cbegin(); it != trips.cend(); ++it)
+        if (!it.value().isEmpty())
+            days.append(it.key());
+    return days;
+}
+
+// The Mondays to Fridays of a month, counted without the calendar under test.
+QList<int> weekdaysOf(int year, int month) {
+    QList<int> days;
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1))
+        if (d.dayOfWeek() <= Qt::Friday)
+            days.append(d.day());
+    return days;
+}
+
+// For Program's start: puts the user's calendar file into the folder before the data module opens
+// it. An empty text leaves the folder without the file.
+std::function<void(const QString &)> withCalendarFile(const QString &text) {
+    return [text](const QString &folder) {
+        if (!text.isEmpty())
+            writeFile(folder + QLatin1Char('/') + ProductionCalendar::FileName, text.toUtf8());
+    };
 }
 } // namespace
 
@@ -118,17 +146,25 @@
 
     // Off, every Monday to Friday gets a trip, holidays too; on, the
     // holidays and moved days off get none and a working Saturday gets one.
+    // The days of the user's file count like the built-in ones.
     void newWaybillFollowsTheCalendar_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QList<int>>("noTrip");
         QTest::addColumn<QList<int>>("trip");
         QTest::addColumn<int>("workingDays");
-        QTest::newRow("April 2024") << 2024 << 4 << QList<int>{29, 30} << QList<int>{26, 27} << 21;
-        QTest::newRow("May 2024") << 2024 << 5 << QList<int>{1, 9, 10} << QList<int>{2, 8} << 20;
-        QTest::newRow("June 2025") << 2025 << 6 << QList<int>{12, 13} << QList<int>{11, 16} << 19;
-        QTest::newRow("November 2025") << 2025 << 11 << QList<int>{3, 4} << QList<int>{1, 5} << 19;
-        QTest::newRow("January 2026") << 2026 << 1 << QList<int>{1, 2, 5, 9} << QList<int>{12} << 15;
+        QTest::addColumn<QString>("calendarText"); // the user's file; empty: there is none
+        const QString none;
+        QTest::newRow("April 2024") << 2024 << 4 << QList<int>{29, 30} << QList<int>{26, 27} << 21 << none;
+        QTest::newRow("May 2024") << 2024 << 5 << QList<int>{1, 9, 10} << QList<int>{2, 8} << 20 << none;
+        QTest::newRow("June 2025") << 2025 << 6 << QList<int>{12, 13} << QList<int>{11, 16} << 19 << none;
+        QTest::newRow("November 2025") << 2025 << 11 << QList<int>{3, 4} << QList<int>{1, 5} << 19 << none;
+        QTest::newRow("January 2026") << 2026 << 1 << QList<int>{1, 2, 5, 9} << QList<int>{12} << 15 << none;
+        // A built-in day off made working by the user, and a year only the user's file knows.
+        QTest::newRow("April 2024, corrected") << 2024 << 4 << QList<int>{30} << QList<int>{26, 27, 29} << 22
+                                               << QStringLiteral("29.04.2024 рабочий\n");
+        QTest::newRow("February 2028, added") << 2028 << 2 << QList<int>{23} << QList<int>{22, 24, 26} << 21
+                                              << QStringLiteral("23.02.2028 выходной\n26.02.2028 рабочий\n");
     }
 
     void newWaybillFollowsTheCalendar() {
@@ -137,7 +173,8 @@
         QFETCH(QList<int>, noTrip);
         QFETCH(QList<int>, trip);
         QFETCH(int, workingDays);
-        Program p;
+        QFETCH(QString, calendarText);
+        Program p(QString(), withCalendarFile(calendarText));
         p.setNorm(10, true);
         p.addTrip(QStringLiteral("Офис"), 20);
         p.addReceipt(QDate(year, month, 3), 40);
@@ -160,8 +197,16 @@
         // Working days are the day rows with a non-empty trip: all rows minus those whose trip is
         // empty.
         QCOMPARE(trips.size() - trips.values().count(QString()), workingDays);
-        // Every year in the data is covered, so no missing-year message may appear.
+        // Every year in the data is covered, by the built-in days or by the row's own file, so no
+        // missing-year message may appear.
         QCOMPARE(p.host.messages.filter(QStringLiteral("календаре нет")), QStringList());
+
+        // Switched off again, the month is the plain Monday to Friday one, whatever the built-in
+        // days and the user's file say.
+        CalendarSettings(&p.dm.iniFile()).write(false);
+        QCOMPARE(p.storeNew(year, month), QString());
+        p.dm.Orvet().last();
+        QCOMPARE(daysWithTrip(p), weekdaysOf(year, month));
     }
 
     // A year the calendar lacks is said once, and the month is made Monday
@@ -182,6 +227,8 @@
         QVERIFY(said.first().contains(p.file(ProductionCalendar::FileName)));
         p.dm.Orvet().last();
         QVERIFY(!tripsByDay(p).value(2).isEmpty()); // Monday 2 July 2029
+        // The rest of the month as well: every weekday has a trip and no weekend day does.
+        QCOMPARE(daysWithTrip(p), weekdaysOf(2029, 7));
     }
 
     // December 2024: 22 working days, 22 forms, each the stored day; the
@@ -234,6 +281,48 @@
         QCOMPARE(pageTexts(p.dm.dailyPrintCommand().prepare(), 3), pageTexts(report, 3));
     }
 
+    // With the calendar on, a day off has no form and a working Saturday
+    // has one, on the days of the user's file too.
+    void dailyFormsFollowTheCalendar_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("dayOff");
+        QTest::addColumn<int>("forms");
+        QTest::addColumn<QString>("calendarText");
+        QTest::newRow("April 2024") << 2024 << 4 << 29 << 21 << QString();
+        QTest::newRow("May 2024") << 2024 << 5 << 9 << 20 << QString();
+        QTest::newRow("February 2028, added") << 2028 << 2 << 23 << 21
+                                              << QStringLiteral("23.02.2028 выходной\n26.02.2028 рабочий\n");
+    }
+
+    void dailyFormsFollowTheCalendar() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, dayOff);
+        QFETCH(int, forms);
+        QFETCH(QString, calendarText);
+        Program p(QString(), withCalendarFile(calendarText));
+        p.setNorm(10);
+        p.addTrip(QStringLiteral("Офис"), 20);
+        p.addReceipt(QDate(year, month, 2), 40, 2200);
+        CalendarSettings(&p.dm.iniFile()).write(true);
+        QCOMPARE(p.storeNew(year, month), QString());
+        p.dm.Orvet().last();
+        const QList<int> worked = daysWithTrip(p);
+        QVERIFY(!worked.contains(dayOff));
+        QCOMPARE(worked.size(), forms);
+
+        const PreparedReport report = p.dm.dailyPrintCommand().prepare();
+        QCOMPARE(p.host.errors, QStringList());
+        QCOMPARE(report.pageCount(), forms);
+        // Each page carries the date of its own worked day, in day order.
+        for (int page = 0; page < forms; ++page) {
+            const QString date = QDate(year, month, worked.at(page)).toString(QStringLiteral("dd.MM.yyyy"));
+            const QString text = pageTexts(report, page).join(QLatin1Char('|'));
+            QVERIFY2(text.contains(date), qPrintable(date + QStringLiteral(" not in ") + text));
+        }
+    }
+
     // The journal lists the year's waybills with the stored figures; another
     // year's waybill is not in it.
     void journalOfTheYear() {
